Two checks on setting the read-only attribute cannot catch what they claim to. The test says all write bits are cleared for owner, group and others, but only the owner can write at that point. The symbolic link test never asks for read-only through a link to something writable. Make both able to fail, so that regressions in permission handling are noticed.

The first weakness is in the starting state of the file. The test applies `faNormal` to `readOnly_`, then `faReadOnly`, and expects `info.st_mode & 0222` to be 0, with a comment saying that owner, group and others all lose their write bits. But `faNormal` is documented to add only the owner's write permission. For a file that begins at 0444, the mode before the `faReadOnly` call is therefore 0644. A version of `SetFileAttributes` that cleared only the owner's bit would turn 0644 into 0444, and the check would still pass. The group and others part of the comment is never really tested.

The cure is to put the missing bits there first. I set the file to 0666 with `chmod` just before the `faReadOnly` call. A version that clears only the owner's bit now leaves 0466, so masking with 0222 gives 0022 and the check fails. The documented behaviour gives 0444 and a masked value of 0. I also read the mode right after `faNormal` and expect the masked value to be 0200. That pins down the owner-only rule and shows why the extra `chmod` is needed. `GetFileAttributes` is checked on both sides of the call as well, so the reported attribute is tied to the real permission bits.

The link test has the same kind of gap in the other direction. It sets `faNormal` through `link.txt` and confirms that the target stays read-only, which would catch an implementation that follows the link and adds write permission. Nothing there sets `faReadOnly` through a link, so an implementation that followed links only when removing permissions would go unnoticed. Asking for `faReadOnly` on `link.txt` would not help, because its target is read-only already. I need a second link whose target has write permissions to lose.

For that I use `a.txt` at mode 0666 and a new link to it. After `faReadOnly` is set on the link, the target's masked mode must still be 0222. If the call followed the link, it would be 0. Checking only `GetFileAttributes` on the target would be weaker, since the read-only attribute depends on the owner's bit alone, so I compare the raw bits too. The existing `linkdir` gets the same request, and `sub` must still report plain `faDirectory`. I expect the calls on links to return true, as the present `faNormal` call does, because the contract is that a link is left alone whatever attributes are asked for.

All of this stays within the two existing tests, because each addition completes a claim that the test already makes. `chmod` and `stat` are enough, so no helper is needed. The existing expectations all remain, and the comment in the link test now says `faNormal`, since it describes only that direction. The documented behaviour of `SetFileAttributes` already satisfies the new checks, so the program itself should need no change.

@@ -106,8 +106,16 @@
     // faNormal gives write permission back, and ro.txt then reports plain faArchive.
     EXPECT_TRUE(SetFileAttributes(readOnly_, faNormal));
     EXPECT_EQ(GetFileAttributes(readOnly_), faArchive);
+    struct stat info {};
+    ASSERT_EQ(stat(readOnly_.c_str(), &info), 0);
+    // Only the owner gets it back; group and others are still without write permission.
+    EXPECT_EQ(info.st_mode & 0222, 0200u);
+
+    // Let everyone write first, so that faReadOnly has all three write bits to clear.
+    ASSERT_EQ(chmod(readOnly_.c_str(), 0666), 0);
+    EXPECT_EQ(GetFileAttributes(readOnly_), faArchive);
     EXPECT_TRUE(SetFileAttributes(readOnly_, faReadOnly));
-    struct stat info {};
+    EXPECT_EQ(GetFileAttributes(readOnly_), faArchive | faReadOnly);
     ASSERT_EQ(stat(readOnly_.c_str(), &info), 0);
     // Setting faReadOnly clears the write bits for owner, group and others alike.
     EXPECT_EQ(info.st_mode & 0222, 0u);
@@ -122,8 +130,23 @@
     EXPECT_EQ(GetFileAttributes(dir_.File("link.txt")), faSymLink | faArchive | faReadOnly);
     EXPECT_EQ(GetFileAttributes(dir_.File("linkdir")), faSymLink | faDirectory);
     EXPECT_TRUE(SetFileAttributes(dir_.File("link.txt"), faNormal));
-    // Setting attributes on the link leaves its target read-only.
+    // Setting faNormal on the link leaves its target read-only.
     EXPECT_EQ(GetFileAttributes(readOnly_), faArchive | faReadOnly);
+
+    // The other direction needs a target that has write permissions to lose.
+    const std::string writable = dir_.File("a.txt");
+    const std::string writableLink = dir_.File("writable.txt");
+    ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+    std::filesystem::create_symlink(writable, writableLink);
+    EXPECT_TRUE(SetFileAttributes(writableLink, faReadOnly));
+    struct stat info {};
+    ASSERT_EQ(stat(writable.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0222, 0222u);
+    EXPECT_EQ(GetFileAttributes(writable), faArchive);
+    EXPECT_EQ(GetFileAttributes(writableLink), faSymLink | faArchive);
+    // A link to a folder protects the folder in the same way.
+    EXPECT_TRUE(SetFileAttributes(dir_.File("linkdir"), faReadOnly));
+    EXPECT_EQ(GetFileAttributes(dir_.File("sub")), faDirectory);
 }
 
 TEST(FileSystem, FailuresReportWindowsErrorNumbers) {
